The storage tests check what fetches and stores return, but not what check_fetch_access and check_store_access answer. Callers that ask first rely on those answers matching a real access. Please cover both routines for the existing key and protection cases, for operands that run into a refused or missing page, and for bad access-list tokens, and confirm that storage stays unchanged by the checks.

For each case, the access table sets the page keys, the PSW key and the low-address protection bit in cpu.cr[0], and then goes straight to fetch_fullword and fetch_storage, comparing their codes with c.fetch_result. The storage header also declares check_fetch_access and check_store_access, which make the same tests as a fetch or a store but move no data. The table does not ask them anything, so one of them could disagree with the real access and these cases would still pass.

The table already holds the right expectations, because a check has to give the code that the access itself would give. I therefore compare the two routines with c.fetch_result and c.store_result in the same loop, instead of writing a second table that could drift from the first. For a system page and user key 8, the present lines compare only the result of real accesses; the new lines also expect 0 from the fetch check and 4 from the store check. I put the checks before the first fetch. If a check records a fault address in the PSW, the later failing accesses overwrite it, so whatever the loop expects of the PSW afterwards still describes those accesses. It also means that the check answers for a page that no access of the case has touched yet.

The length argument needs a test of its own, since a table case stays inside one page. I use a user page at 0x3000 followed by a system page at 0x4000, with PSW key 8. A store check of 4 bytes at 0x3FFC ends exactly at the page boundary and should give 0. With 8 bytes it reaches the system page and should give 4, while a fetch check of the same 8 bytes gives 0, because that page has no fetch protection. At 0x4FFC the same two lengths separate 0 from 17 for a fetch, as nothing is mapped at 0x5000. The store check there runs with key 0, so that the system page does not refuse it first with code 4.

The other promise is that a check does not store. I load eight recognizable bytes across the boundary and read them back after both an allowed and a refused store check. This matters most for the refused one: a routine that wrote the first piece before meeting the second page would show up in the bytes from 0x3FFC to 0x3FFF.

In access-register mode I expect 41 for token 3 and 40 for token 0x04000000 from both routines, on a page that is mapped, so the token alone decides the result. I do not pin the fault address that a failed check leaves in the PSW. The header states the return codes but says nothing about that address for these two routines, so it still has to be checked before a test relies on it.

@@ -52,6 +52,10 @@
         if (c.address >= 0x1000) add_page(0x3000, c.page_key);
         set_psw(0, AMODE_31, c.psw_key);
         cpu.cr[0] = c.low_address_protection ? CR0_LOW_ADDRESS_PROTECTION : 0;
+        // The checks answer as the accesses would, here for the twelve bytes that the accesses
+        // below use. They come first, so that the PSW keeps the fault of a real access.
+        EXPECT_EQ(check_fetch_access(c.address, 0, 12), c.fetch_result);
+        EXPECT_EQ(check_store_access(c.address, 0, 12), c.store_result);
         uint32_t word = 0;
         EXPECT_EQ(fetch_fullword(c.address, 0, &word), c.fetch_result);
         uint8_t bytes[3];
@@ -155,6 +159,33 @@
     EXPECT_EQ(fetch_storage(0x3FFC, 0, 8, bytes), 17);
     // The recorded address is where the missing page begins, not the operand's start at 0x3FFC.
     EXPECT_EQ(cpu.psw.translation_exception_address, 0x4000u);
+}
+
+TEST_F(StorageTest, AccessChecksCoverTheWholeOperandAndStoreNothing) {
+    add_page(0x3000);
+    add_page(0x4000, 0x00);  // a system page; 0x5000 stays missing
+    load(0x3FFC, "1122334455667788");
+    set_psw(0, AMODE_31, 8);
+    // Four bytes end at the page boundary; eight reach the system page, which user key 8 may
+    // read but not store in.
+    EXPECT_EQ(check_store_access(0x3FFC, 0, 4), 0);
+    EXPECT_EQ(check_store_access(0x3FFC, 0, 8), 4);
+    EXPECT_EQ(check_fetch_access(0x3FFC, 0, 8), 0);
+    // Unlike a failed store, a failed check leaves the first piece as it was.
+    EXPECT_EQ(peek(0x3FFC, 8), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(check_fetch_access(0x4FFC, 0, 4), 0);
+    EXPECT_EQ(check_fetch_access(0x4FFC, 0, 8), 17);
+    // Key 0 passes the system page, so the store check gets as far as the missing one.
+    set_psw(0, AMODE_31, 0);
+    EXPECT_EQ(check_store_access(0x4FFC, 0, 8), 17);
+    // In access-register mode a bad token is refused although the page exists.
+    set_psw(0, AMODE_31, 0, 0x00004000);
+    cpu.ar[5] = 3;
+    EXPECT_EQ(check_fetch_access(0x3000, 5, 4), 41);
+    EXPECT_EQ(check_store_access(0x3000, 5, 4), 41);
+    cpu.ar[6] = 0x04000000;
+    EXPECT_EQ(check_fetch_access(0x3000, 6, 4), 40);
+    EXPECT_EQ(check_store_access(0x3000, 6, 4), 40);
 }
 
 TEST_F(StorageTest, ZeroStorageAcrossPages) {
